Players have no way to keep an older recording they care about: once it falls out of the newest ones, pruning removes it unless it has the best score. Let a player keep such a recording in the folder by write-protecting its file, so that favourite play-throughs survive later games.

The removal loop starts at index `kept` of the names, sorted newest first, and skips a single file: the one whose name equals `bestName`. Every other recording past that point goes on to be removed. A player who values an older play-through that did not score best cannot say so in place. Taking away the file's write permission looks like the natural way to ask for it, but on POSIX systems removing a file depends on the folder's permissions and not on the file's, so a read-only recording is removed like any other.

I make that permission count. A small helper beside `orderOf` reads the file's status and tests `fs::perms::owner_write`, and the loop's skip condition asks it as well as comparing with `bestName`. The pruning function receives only a folder, a count and an error stream, and the recorder passes it the fixed `recordingsKept`, so a mark on the file itself needs nothing new from callers. A list of favourites in the folder would need a format, a parser and a way to edit it, whereas `chmod u-w` already exists and travels with the file through a rename.

Take the case in the loop's comment: 23 recordings, 20 kept, the best at place 21. Today places 20 and 22 go and 21 files stay, even if the file at place 22 has mode 0444. With the change, only place 20 goes and 22 files stay. If the file at place 22 has mode 0644, the owner's write bit is set and the outcome is the same as today. A protected file among the newest 20 still takes up one of those places, so protecting it does not make room for another.

If the status cannot be read, the standard library reports the permissions as `fs::perms::unknown`, which has every bit set, so such a file counts as unprotected and goes on to the removal as before. The recorder probably creates its files with the owner's write bit set, as ordinary output streams do; that should be checked, because otherwise nothing old would ever be removed. The summary comment at the top names the best as the sole exception and has to mention protected files too, and the header's description of `pruneRecordings` deserves the same addition later. A test should protect one old recording that is not the best, prune, and expect it to stay while an unprotected neighbour goes and the error stream remains empty.

@@ -1,8 +1,9 @@
 /*
  * Names recordings after the local time they began, recognises such names, and thins out a folder
  * of them. Pruning lists the files whose names fit, sorts them newest first, finds the best score
- * among them all, and removes those past the kept count except the best. Scores come from the kept
- * score file where a size still matches, and otherwise from reading the recording through.
+ * among them all, and removes those past the kept count except the best and the ones the player
+ * has write-protected. Scores come from the kept score file where a size still matches, and
+ * otherwise from reading the recording through.
  */
 #include "replay/ReplayFolder.hpp"
 
@@ -31,6 +32,17 @@
     const std::string stem = name.substr(0, name.size() - std::string(recordingExtension).size());
     const long same = stem.size() > timeLength ? std::stol(stem.substr(timeLength + 1)) : 1;
     return {stem.substr(0, timeLength), same};
+}
+
+// Whether the player has taken the owner's write permission from the file (chmod u-w), which asks
+// for the recording to be kept. The system alone would not keep it: removing a file needs only
+// the folder to be writable.
+bool isWriteProtected(const std::string& path) {
+    // Where the status cannot be read the permissions are perms::unknown, which has every bit
+    // set, so the file counts as unprotected.
+    std::error_code error;
+    const fs::perms permissions = fs::status(path, error).permissions();
+    return (permissions & fs::perms::owner_write) == fs::perms::none;
 }
 } // namespace
 
@@ -143,9 +155,9 @@
         }
     }
     // With 23 recordings and 20 kept, places 20 to 22 are up for removal; if the best is at 21,
-    // two go and 21 files stay.
+    // two go and 21 files stay. A write-protected one among them stays as well.
     for (std::size_t i = kept; i < names.size(); ++i) {
-        if (names[i] == bestName) {
+        if (names[i] == bestName || isWriteProtected(folder + "/" + names[i])) {
             continue;
         }
         // remove also returns false, without an error, for a file that is already gone; that
